When full-window dragging is switched off in the system settings, dragging the split bar shows an outline that ignores the limits on where the bar may stand. The outline follows the mouse up and down and runs past the lowest and highest split positions, and on release the bar lands somewhere else. The outline should stay level with the bar and stop at the same limits, so that the user sees where the bar will land. If the mouse goes past a limit and returns, the outline should wait at the limit until the mouse is back in range. Drags with full-window dragging switched on must behave as they do today.

The bar applies its limits in one message, WM_WINDOWPOSCHANGING, where limitPosition sets y to 0 and holds x between getSplitMin and getSplitMax. That is enough while the window itself follows the mouse, because each step of the drag then arrives as a position change. With full-window dragging off, the platform draws an outline and moves the bar once, after the drop. The comment at WM_EXITSIZEMOVE already records that late move.

During such a drag the platform announces each new rectangle through WM_MOVING, and windowProc has no case for that message. The rectangle therefore goes to the screen as the mouse produced it, with any height and any horizontal position. The limits take effect at the drop, when WM_WINDOWPOSCHANGING finally arrives, so the bar jumps from where the outline was to where it is allowed to stand.

Take a parent whose client area starts at screen position (300, 200), with limits 150 and 600 and the bar at client x 400, which is screen x 700. The user grabs the bar 3 pixels from its left edge and moves the pointer to screen x 1103, drifting down a little on the way. Today the outline stands at screen x 1100, below its proper height, and the bar then lands at client x 600, which is screen x 900. With the limits applied to the outline, it stops at 900 with its top at 200, which is where the bar lands.

The natural place for the fix is a WM_MOVING case that corrects the rectangle in place and returns TRUE. The alternative of confining the mouse with ClipCursor would also hold the outline back, but it restricts the pointer for the whole desktop and has to be released on each way out of the drag. Correcting the rectangle keeps the remedy inside the message that carries the fault.

Two coordinate systems meet here. WM_MOVING gives screen coordinates, while the split limits are in the parent's client coordinates, as the WINDOWPOS of a child window is. I convert the parent's client origin with ClientToScreen, subtract it before limiting and add it back afterwards. The outline's top becomes the origin's y, which matches the y of 0 that limitPosition forces. OffsetRect shifts the rectangle as a whole, so its width and height survive.

Limiting the rectangle alone would leave a subtler fault. As far as I know, the platform derives each rectangle from the previous one plus the mouse movement, and it uses the corrected rectangle as that previous one. In the example, if the pointer returns from 1103 to 1003, the next rectangle would start at 800, although the pointer is still beyond the limit. The outline would lose its hold on the mouse, and the drop would put the bar about 200 pixels away from the pointer.

For that reason I place the outline by the pointer. The first WM_MOVING of a drag still carries an uncorrected rectangle, so I take the distance between its left edge and the pointer there, which is -3 in the example. Later positions are the pointer's x plus that distance. At pointer x 1003 the wanted left edge is 1000, or client x 700, so the outline stays at 900. It starts to move again once the pointer is left of 903. If GetCursorPos fails, the rectangle's own left edge is used and is still limited. WM_ENTERSIZEMOVE has to forget the old distance, because the next drag may grab the bar at another point.

I apply this to outline drags alone. With full-window dragging on, WM_WINDOWPOSCHANGING already limits each step, and there is no reason to change how those drags feel. The setting is read with SPI_GETDRAGFULLWINDOWS at WM_ENTERSIZEMOVE, so one drag is treated the same way from start to end. If the query fails, the preset value TRUE leaves the drag as it is now. The new drag state sits next to dragStart, since it has the same lifetime.

Both messages need the same horizontal rule, so it moves into a helper, limitX, which limitPosition and the outline code both call. It keeps the present order of the comparisons: the lower limit is tested first, so it still wins if the limits ever cross. Without a frame it still uses INT_MIN and INT_MAX, so such a bar's outline is free sideways but stays at the right height. The calls of setX in the main window pass through limitPosition and get the same positions as before.

A test should switch full-window dragging off, restoring it afterwards, and send WM_ENTERSIZEMOVE followed by WM_MOVING with a rectangle of its own. It should expect the top at the parent's client origin and the left edge within the limits, with the size unchanged. A second WM_MOVING, sent after the pointer has come part of the way back but is still outside the range, should leave the outline at the limit. With the setting on, the same message should leave the rectangle untouched.

@@ -11,8 +11,54 @@
 // The bar's window rectangle (screen coordinates) when the current drag began.
 RECT dragStart;
 
+// Whether the current drag moves an outline and leaves the bar in place until the
+// drop, as the platform does without full-window dragging.
+bool outlineDrag;
+
+// The outline's left edge less the mouse pointer's x (screen coordinates), taken at
+// the first WM_MOVING of the current drag and not known before it.
+int grabOffset;
+bool grabOffsetKnown;
+
 // Posted to the bar at the end of a drag; see WM_EXITSIZEMOVE.
 constexpr UINT kDragEnded = WM_APP + 1;
+
+bool dragsOutline()
+{
+    BOOL fullWindows = TRUE;
+    SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &fullWindows, 0);
+    return !fullWindows;
+}
+
+// The place nearest to x (client coordinates of the parent) that the frame allows.
+int limitX(const IFrameWindow* frame, int x)
+{
+    const int lowest = frame ? frame->getSplitMin() : INT_MIN;
+    const int highest = frame ? frame->getSplitMax() : INT_MAX;
+    if (x < lowest)
+        return lowest;
+    return x > highest ? highest : x;
+}
+
+// Keeps the outline of a drag (screen coordinates) where the bar can be dropped.
+void limitOutline(const IFrameWindow* frame, HWND parent, RECT& outline)
+{
+    // The platform builds each rectangle on the limited one before it. Placed by the
+    // pointer instead, the outline waits at a limit until the pointer is back.
+    int left = outline.left;
+    POINT pointer;
+    if (GetCursorPos(&pointer)) {
+        if (!grabOffsetKnown) {
+            grabOffset = outline.left - pointer.x;
+            grabOffsetKnown = true;
+        }
+        left = pointer.x + grabOffset;
+    }
+    POINT origin = {0, 0};
+    ClientToScreen(parent, &origin);
+    const int limited = origin.x + limitX(frame, left - origin.x);
+    OffsetRect(&outline, limited - outline.left, origin.y - outline.top);
+}
 
 }
 
@@ -81,6 +127,12 @@
         return HTCAPTION;
     case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, IDC_SIZEWE)); return 0;
     case WM_WINDOWPOSCHANGING: limitPosition(*reinterpret_cast<WINDOWPOS*>(lParam)); break;
+    case WM_MOVING:
+        // A bar that moves during the drag is limited by its position messages.
+        if (!outlineDrag)
+            break;
+        limitOutline(frame_, parent_, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_WINDOWPOSCHANGED: {
         const auto& position = *reinterpret_cast<const WINDOWPOS*>(lParam);
         // Without a move the record's position is not the window's.
@@ -91,7 +143,11 @@
         break;
     }
     case WM_MOVE: SendMessageA(parent_, kLayoutPanels, 0, 0); break;
-    case WM_ENTERSIZEMOVE: GetWindowRect(window, &dragStart); break;
+    case WM_ENTERSIZEMOVE:
+        GetWindowRect(window, &dragStart);
+        outlineDrag = dragsOutline();
+        grabOffsetKnown = false;
+        break;
     case WM_EXITSIZEMOVE:
         // Without full-window dragging the platform moves the bar only after this
         // message, so the final place is looked at once the move loop has returned.
@@ -112,12 +168,7 @@
 void SplitBar::limitPosition(WINDOWPOS& position) const
 {
     position.y = 0;
-    const int lowest = frame_ ? frame_->getSplitMin() : INT_MIN;
-    const int highest = frame_ ? frame_->getSplitMax() : INT_MAX;
-    if (position.x < lowest)
-        position.x = lowest;
-    else if (position.x > highest)
-        position.x = highest;
+    position.x = limitX(frame_, position.x);
 }
 
 }
